The exit tests compare the settings file after the program has ended, but lines already in the file before the exit satisfy them too. A program that writes nothing on its way out could pass. The tests should accept only settings written while leaving.

The last check of the restart test compares `scenario.SettingsFile()` with `WindowsTextLines(saved)` after Esc has ended the second run. Its comment says that reading and writing again must reproduce the same lines. However, both runs share one working directory, and nothing touches the file between them, so it already holds exactly those lines when the second run starts. If that run ended with exit code 0 without writing anything, the comparison would still succeed. The loop over the ways out has a milder form of the same weakness. If the program saved its defaults during a first launch, a way out that skipped saving would go unnoticed, because no value changes between the main window appearing and `Leave`.

The remedy is to take the old content away while the program is running, after it has read the file and before it is told to leave. In the restart test the right moment is after the checks on the controls, since those show that the values have been loaded. `WriteSettingsFile` with no lines does this, and an `ASSERT_TRUE` on the empty file makes sure that the precondition holds. Comparing file times would be the other route, but it needs the file's name and depends on clock resolution, whereas the content check is already there.

In the loop I empty the file only when it has content. `SettingsFile()` also returns an empty string when there is no file, so in that case the file stays missing and the way out still has to create it. Emptying unconditionally would put a file there and lose that part of the test. In the restart test the file must exist by then, so no condition is needed.

Take a second run that shows "0.25 (V2 default)", ends with code 0 and writes nothing. Today `SettingsFile()` returns the first run's text, which equals `saved`, and the test passes. With the file emptied it returns an empty string and the comparison fails. A run that does save gives `saved` in both cases. This relies on the program saving on every exit, even when nothing was changed, which is what the existing comment already states. It also relies on the program not keeping the file open while it runs, which is probably so; if it did, the new assertion would most likely point to it directly.

@@ -59,6 +59,12 @@
     e2e::Driver& driver = scenario.NewRun();
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.WaitForMainWindow(30s));
+    // Anything the start has written goes first, so that the lines expected below can only come
+    // from the way out. A file that is not there yet stays missing: leaving has to create it.
+    if (!scenario.SettingsFile().empty()) {
+      scenario.WriteSettingsFile({});
+      ASSERT_TRUE(scenario.SettingsFile().empty());
+    }
     Leave(driver, way);
     // A run that misses the deadline gives nullopt, which is unequal to an optional holding 0, so
     // it fails like a wrong exit code does. The wait comes before the file is read because the
@@ -117,9 +123,13 @@
   EXPECT_EQ(driver.Text(IDC_INSTALL_DIR), "D:\\Games\\Varnok II");
   EXPECT_EQ(driver.Text(IDC_TRADE_MULTIPLIER), "0.25 (V2 default)");
 
+  // The program has read the first run's lines by now, but the file still holds them. It is emptied
+  // before the exit, because a run that writes nothing on its way out would otherwise pass too.
+  scenario.WriteSettingsFile({});
+  ASSERT_TRUE(scenario.SettingsFile().empty());
   driver.PressKey(VK_ESCAPE, "Esc");
   EXPECT_EQ(driver.WaitForExit(20s), std::optional<DWORD>(0));
-  // Nothing was changed in this run, so reading and writing again must reproduce the same lines.
+  // Nothing was changed in this run, so it must write the very lines it read.
   EXPECT_EQ(scenario.SettingsFile(), e2e::WindowsTextLines(saved));
 }
 
